The fuzz harness for the manager's saved record compares only the selection after saving and loading again. The watch values that the same save carries, such as the population limit flag and the last logic turn, go unchecked. The reload also happens over the state that was just saved, so a load that restores no selection would still pass. Watch values should have to survive the round trip as well, with a message that says which one changed. The reload should start from a blank manager state. Each input should start from that same state too, so that a finding can be reproduced from its input alone.

The harness loads the input with `LoadFrom`, copies the selection into `loaded`, then calls `Save` and `Load` on the same manager and compares `again` with `loaded`. That comparison covers `EntityID` and `IsVisualMarker` of every entry. However, the manager's record holds more than the selection: the manager declares an `SWatch` with five values and describes them as the watch values that the save carries. The harness never looks at them, so a save that writes one of them wrongly goes unnoticed.

The existing comparison has a second weakness. Nothing happens to the manager between `Save` and `Load`, so the selection that `Load` should restore is already in place. Suppose an input selects entity 7 and `Load` answers true without touching the selection. Under the present lines `loaded` holds entity 7, `again` holds entity 7 as well, and the run passes. The check would only notice a `Load` that actively damages the selection.

Adding a watch comparison on top of the present sequence would inherit the same weakness, because the values would be compared with themselves whenever `Load` left them alone. I therefore want a blank state between the save and the load. `ClearSelection` empties the selection, but it is not meant to reset the watch values, and `GetWatch` returns a const reference, so the harness cannot write them directly. The public way to change them is to load a record.

The simplest source of such a record is the manager itself. `BlankRecord` saves the manager before any input has been loaded and keeps the bytes in memory, and `Reset` clears the selection and loads those bytes through `LoadFrom`. I considered keeping the blank record in a folder of its own and calling `Load` on it, but that would read a file twice per accepted input and rely on how the scratch folder cleans up subfolders. Destroying and recreating the manager is also possible, but `Manager()` keeps a static pointer to it, and building a manager for each input is probably much slower than loading a small record.

With `Reset` in the sequence, the entity 7 example ends differently. `loaded` still holds entity 7, because `Entries()` returns a copy. `Reset` then empties the selection, a `Load` that does nothing leaves `again` empty, and the size comparison stops the run. For the watch values, take an input with `farmLimitReached` 3 and a `Save` that writes 0 instead. Today this passes, since no line reads the value. In the new sequence `watch` holds 3, the reloaded manager holds 0, and `CheckSameWatch` stops with the message about the farm limit. A correct round trip gives 3 on both sides and passes.

Calling `Reset` at the start of each input, in place of the bare `ClearSelection`, solves a related problem. The manager lives across inputs, so watch values from one input are still there when the next one is read. If a record leaves out a value, or is rejected halfway through, the result could depend on what ran earlier. With the blank record loaded first, the restored state no longer depends on the previous input, which matters when a single crashing file is replayed. The cost is one more in-memory load per input.

The order of the calls needs care. `BlankRecord` writes `Manager.bin` into the scratch folder, which is also where the round trip writes. This is safe because its static is filled on the first `Reset`, before the first input is read, and later calls only return the bytes. The watch has to be copied before `Reset`, because a reference would follow the manager into the blank state. The result of `Save` goes into `saved`, so that the existing message about saving and loading again still covers both failures.

The comparison tests the five values one by one instead of folding them into a single condition. A fuzzing failure is easier to triage when the message names the value, and `SWatch` has no comparison operator to use anyway. One limit remains: a value that neither `LoadFrom` nor `Load` restores would stay the same throughout and would not be caught, because the harness has no way to set it.

The new checks should hold for the program as it stands, since the save is documented to carry these values and an empty selection should save and load like any other. The seeds should be run through the harness once to confirm this, ideally including one record with non-zero watch values. The header comment has to change too, because it promises only that the selection reads back.

@@ -2,7 +2,8 @@
 // manager over a logic where entities 1 to 40 exist (every fifth a leader
 // with two soldiers). A file that loads leaves a selection of existing
 // entities, each once, at most 24 besides soldiers; saved again, it reads
-// back to the same selection. Seeds: qn_fuzz_seeds.
+// back over a blank state to the same selection and watch values. Every
+// input starts from that blank state. Seeds: qn_fuzz_seeds.
 #include "gui/game/GuiGameFakes.h"
 #include "support/FuzzSupport.h"
 
@@ -10,6 +11,8 @@
 #include "gui/game/Manager.h"
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -42,6 +45,41 @@
     return *manager;
 }
 
+// The record the manager saves before any input is loaded. The first call
+// makes it, so it must come before the first input is read.
+const std::vector<uint8_t>& BlankRecord() {
+    static const std::vector<uint8_t> record = [] {
+        if (!Manager().Save(QnFuzz::ScratchFolder().string().c_str()))
+            QnFuzz::Violated("a blank manager does not save");
+        std::ifstream file(QnFuzz::ScratchFolder() / "Manager.bin", std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }();
+    return record;
+}
+
+// Empties the selection and loads the blank record over what the last load left.
+void Reset() {
+    Manager().ClearSelection();
+    const std::vector<uint8_t>& blank = BlankRecord();
+    QN::CMemoryStream stream;
+    QnFuzz::Fill(stream, blank.data(), blank.size());
+    if (!Manager().LoadFrom(stream, "Manager.bin"))
+        QnFuzz::Violated("the record of a blank manager does not load");
+}
+
+void CheckSameWatch(const GGUI::CManager::SWatch& loaded, const GGUI::CManager::SWatch& again) {
+    if (again.populationLimitReached != loaded.populationLimitReached)
+        QnFuzz::Violated("a saved population limit flag reads back changed");
+    if (again.farmLimitReached != loaded.farmLimitReached)
+        QnFuzz::Violated("a saved farm limit reads back changed");
+    if (again.residenceLimitReached != loaded.residenceLimitReached)
+        QnFuzz::Violated("a saved residence limit reads back changed");
+    if (again.hqState != loaded.hqState)
+        QnFuzz::Violated("a saved HQ state reads back changed");
+    if (again.lastLogicTurn != loaded.lastLogicTurn)
+        QnFuzz::Violated("a saved last logic turn reads back changed");
+}
+
 std::vector<GGUI::CEntitySelection::SEntry> Entries() {
     return Manager().GetSelection().GetEntries();
 }
@@ -50,7 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GGUI::CManager& manager = Manager();
-    manager.ClearSelection();
+    Reset();
     QN::CMemoryStream stream;
     QnFuzz::Fill(stream, data, size);
     if (!manager.LoadFrom(stream, "Manager.bin"))
@@ -65,7 +103,11 @@
 
     const std::vector<GGUI::CEntitySelection::SEntry> loaded = Entries();
     const std::string folder = QnFuzz::ScratchFolder().string();
-    if (!manager.Save(folder.c_str()) || !manager.Load(folder.c_str()))
+    const GGUI::CManager::SWatch watch = manager.GetWatch();
+    const bool saved = manager.Save(folder.c_str());
+    // Otherwise a load that restores nothing would pass.
+    Reset();
+    if (!saved || !manager.Load(folder.c_str()))
         QnFuzz::Violated("a loaded selection does not save and load again");
     const std::vector<GGUI::CEntitySelection::SEntry> again = Entries();
     if (again.size() != loaded.size())
@@ -74,5 +116,6 @@
         if (again[i].EntityID != loaded[i].EntityID || again[i].IsVisualMarker != loaded[i].IsVisualMarker)
             QnFuzz::Violated("a saved selection reads back to other entries");
     }
+    CheckSameWatch(watch, manager.GetWatch());
     return 0;
 }
